The sales-orders tests exercise paging, sorting and opening an order mostly one at a time, from the plain list. Nothing checks that a status tab's dates and a search survive a move to another page, that a second click on the net value header sorts descending, or that a click on a sorted page opens the order shown there. A mix-up would show operators the wrong orders. Please cover those combinations, including the last page's summary, a reload after paging, and an open order closing when the next page arrives.

The sort test loads three orders worth 900, 10000 and 95, clicks header 6 once, and checks that the page runs ascending and that the next page arrives sorted as well. The items test clicks orders 11 and 12 on a page nobody has sorted. Each of these paths works alone, but an operator usually combines them: picks a status, types a name, sorts by value, moves on a page and opens an order. The combinations are where state can be lost, so they are what I want to pin down.

The first gap is in paging. The only page move here starts from the unfiltered list, and the request it expects is just `{"limite":50,"offset":50}`. If `loadPage` dropped the status, the dates or the text for any page after the first, that expectation would still hold, because there is nothing to drop. The operator would then read page two of a different list without any sign of it.

The second gap is the direction of the sort. One click gives the `↑` header and puts order 3 first. `JsonTableModel` documents that the first click sorts ascending and the next one flips, but a model that ignored the second click would pass the present sort test. With 900, 10000 and 95, one click shows orders 3, 1, 2. Two clicks must show 2, 1, 3 and the header text `Valor Líq. ↓`. Checking all three rows matters, because it also excludes an order that merely returns to the server's 1, 2, 3.

The third gap is the mapping from a clicked row to an order. In the items test the shown order is the order the server sent, so view row 0 and source row 0 are both order 11, and `{"codvnd":11}` comes out whether or not the code translates between them. On the page sorted by value, view row 0 is order 3, which is source row 2. A handler that indexed `rows()` with the view row would ask for order 1. So clicking the first row after a sort and expecting `{"codvnd":3}` separates the right behaviour from the plausible mistake.

I also check `expanded()` in that case. It holds an index into `rows()`, and sorting only changes the display order, so the value must be 2 although the operator clicked the top row. That states the difference between view and source rows directly, where the request alone would only imply it.

For the filtered paging I start on tab 1 and type `maria` there, which should send status `A`, 2025-03-07 as both dates, and `busca`. With a total of 120 there are three pages of 50, so I step through offsets 50 and 100 and expect the same filter fields in each request. I compare the whole object, as the existing expectations do, so a missing field and an unexpected extra one both fail. I expect the search on a status tab to sit beside the dates and not to replace them, which agrees with the comment at the top saying that a tab adds its fields and a search adds its text.

The third page is worth visiting for a second reason. The present test reads `51–100 de 120` on page two, where the upper end is a full page. On the last page the upper end has to stop at the total, so the summary must be `101–120 de 120` and the page label `Página 3 de 3`. A summary computed only as offset plus page size would say 150 there, and the page-two check cannot tell the two apart.

After the last page I call `reload()`, which is documented to load page 0. The request must return to offset 0 and still carry the tab, the dates and the text. This catches the opposite mistake, a reload that either stays on the current page or resets the filters along with it.

An open order also has to go away when the operator leaves its page. `PagedList` says that a detail stays open across a reload while its row is still there. A next page holding only order 51 has no order 3, so `detail()` must be null and `expanded()` must be `kNoRow` once the answer arrives. I check after the answer and not straight after the click, because the documented rule depends on the rows that come back. The items call stays unanswered on purpose, since closing a panel that is still loading is an ordinary thing to do.

The gestures repeat across these cases, and today each is a long `findChild` expression or a signal emitted through a local `table` pointer. I prefer three small fixture methods, `clickHeader`, `clickRow` and `nextPage`, over repeating the lookups. The existing sort and items tests can use them too, with the same widgets and the same signals, so what they check does not change. Calling `toggleSort`, `toggleDetail` and `loadPage` directly would be shorter, but it would bypass the wiring between the widgets and the list, and that wiring is part of what should be tested.

I keep the cases separate instead of extending the current sort test. That test relies on the ascending order holding for the page after it, where 3 comes before 7, and a second click in the middle would change its meaning. The descending case gets its own next page with values 3 and 7, where order 52 must lead because 7 is now the larger value first. It also checks that `pdv.listarVendas` has been sent only once after both clicks, since sorting happens on the rows held and never on the server.

Everything expected follows from documented behaviour or from checks already present, and no production code has to change. The comment at the top describes the tests as sorting a column and paging forward, so I widen it to mention both sort directions and paging under filters. The existing expectations stay exactly as they are.

@@ -3,8 +3,9 @@
  * an offset. A status tab adds the status and today's dates, and a search adds the text exactly as
  * typed. The fixture fixes today at 7 Mar 2025 and builds the view; the view sends the first list
  * call before any test body runs, so h.params(0) is that call. Tests answer calls by index, then
- * check cells, labels and the page footer. They also sort a column, page forward, and open an
- * order's items as a detail below its row.
+ * check cells, labels and the page footer. They also sort a column in both directions, page
+ * forward with and without filters, and open an order's items as a detail below its row, on a
+ * sorted page too.
  */
 #include "tests/support/listfixture.h"
 #include "ui/sales/orderitemspanel.h"
@@ -72,6 +73,12 @@
     }
     QTabBar *tabs() const { return view->findChild<QTabBar *>(QStringLiteral("listTabs")); }
     QLineEdit *search() const { return view->findChild<QLineEdit *>(QStringLiteral("listSearch")); }
+    QTableView *table() const { return view->findChild<QTableView *>(QStringLiteral("listTable")); }
+
+    // The operator's clicks. clickRow takes a view row, so an open detail counts as a row.
+    void clickHeader(int column) { table()->horizontalHeader()->sectionClicked(column); }
+    void clickRow(int row) { table()->clicked(model()->index(row, 0)); }
+    void nextPage() { view->findChild<QPushButton *>(QStringLiteral("listNext"))->click(); }
 
     std::unique_ptr<SalesOrdersView> view;
 };
@@ -136,18 +143,84 @@
 TEST_F(SalesOrdersTest, SortingByNetValueOrdersThePageNumericallyAndHoldsForTheNextPage)
 {
     h.ok(0, orders({order(1, "A", 900), order(2, "A", 10000), order(3, "A", 95)}, 120));
-    view->findChild<QTableView *>(QStringLiteral("listTable"))->horizontalHeader()->sectionClicked(6);
+    clickHeader(6);
     EXPECT_EQ(cell(0, 0), QStringLiteral("3"));
     EXPECT_EQ(cell(2, 0), QStringLiteral("2"));
     EXPECT_EQ(model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Valor Líq. ↑"));
     EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Status"));
 
-    view->findChild<QPushButton *>(QStringLiteral("listNext"))->click();
+    nextPage();
     EXPECT_EQ(h.lastParams(kListar), obj(R"({"limite":50,"offset":50})"));
     h.okLast(kListar, orders({order(51, "A", 7), order(52, "A", 3)}, 120));
     EXPECT_EQ(cell(0, 0), QStringLiteral("52"));
     EXPECT_EQ(label("listSummary"), QStringLiteral("51–100 de 120"));
     EXPECT_EQ(label("listPage"), QStringLiteral("Página 2 de 3"));
+}
+
+// A second click on header 6 flips the sort to descending (10000, 900, 95) and turns the arrow.
+// Both clicks sort the rows held, so no call is sent. The next page arrives descending too: 7
+// before 3.
+TEST_F(SalesOrdersTest, ASecondClickOnNetValueSortsDescendingAndHoldsForTheNextPage)
+{
+    h.ok(0, orders({order(1, "A", 900), order(2, "A", 10000), order(3, "A", 95)}, 120));
+    clickHeader(6);
+    clickHeader(6);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Valor Líq. ↓"));
+    EXPECT_EQ(h.count(kListar), 1);
+
+    nextPage();
+    h.okLast(kListar, orders({order(51, "A", 3), order(52, "A", 7)}, 120));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("52"));
+}
+
+// Pages 2 and 3 of a searched status tab ask for the same status, dates and text as page 1; only
+// the offset moves. The last page's summary stops at the total. A reload goes back to offset 0
+// with the filters still on.
+TEST_F(SalesOrdersTest, PagingAndReloadingKeepTheStatusDatesAndSearch)
+{
+    const auto request = [](int offset) {
+        QJsonObject params =
+            obj(R"({"limite":50,"status":"A","dtainicio":"2025-03-07","dtafim":"2025-03-07","busca":"maria"})");
+        params.insert("offset", offset);
+        return params;
+    };
+    tabs()->setCurrentIndex(1); // "Abertos"
+    search()->setText(QStringLiteral("maria"));
+    EXPECT_EQ(h.lastParams(kListar), request(0));
+    h.okLast(kListar, orders({order(1, "A", 5)}, 120));
+
+    nextPage();
+    EXPECT_EQ(h.lastParams(kListar), request(50));
+    h.okLast(kListar, orders({order(51, "A", 5)}, 120));
+
+    nextPage();
+    EXPECT_EQ(h.lastParams(kListar), request(100));
+    h.okLast(kListar, orders({order(101, "A", 5)}, 120));
+    EXPECT_EQ(label("listSummary"), QStringLiteral("101–120 de 120"));
+    EXPECT_EQ(label("listPage"), QStringLiteral("Página 3 de 3"));
+
+    view->list()->reload();
+    EXPECT_EQ(h.lastParams(kListar), request(0));
+}
+
+// Sorted by net value, the top row is order 3, the last one the server sent. Clicking it asks for
+// the items of order 3 and expands source row 2. The next page does not hold order 3, so its
+// detail closes.
+TEST_F(SalesOrdersTest, AClickOnASortedPageOpensTheOrderShownThereAndTheNextPageClosesIt)
+{
+    h.ok(0, orders({order(1, "A", 900), order(2, "A", 10000), order(3, "A", 95)}, 120));
+    clickHeader(6);
+    clickRow(0);
+    EXPECT_EQ(h.lastParams(QStringLiteral("pdv.listarItens")), obj(R"({"codvnd":3})"));
+    EXPECT_EQ(model()->expanded(), 2);
+
+    nextPage();
+    h.okLast(kListar, orders({order(51, "A", 7)}, 120));
+    EXPECT_EQ(view->list()->detail(), nullptr);
+    EXPECT_EQ(model()->expanded(), JsonTableModel::kNoRow);
 }
 
 // A failed call shows kFailure and no empty state. A refusal without a message shows the orders
@@ -195,8 +268,7 @@
 TEST_F(SalesOrdersTest, AnOrdersItemsOpenUnderItsRowAndATabChangeClosesThem)
 {
     h.ok(0, orders({order(11, "A", 5), order(12, "A", 6)}, 2));
-    auto *table = view->findChild<QTableView *>(QStringLiteral("listTable"));
-    table->clicked(model()->index(0, 0));
+    clickRow(0);
     EXPECT_EQ(h.lastParams(QStringLiteral("pdv.listarItens")), obj(R"({"codvnd":11})"));
     auto *panel = qobject_cast<OrderItemsPanel *>(view->list()->detail());
     ASSERT_NE(panel, nullptr);
@@ -231,7 +303,7 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Em breve"));
 
-    table->clicked(model()->index(2, 0)); // order 12 (row 1 is the detail)
+    clickRow(2); // order 12 (row 1 is the detail)
     auto *second = qobject_cast<OrderItemsPanel *>(view->list()->detail());
     ASSERT_NE(second, nullptr);
     h.refuse(h.indexOf(QStringLiteral("pdv.listarItens")), QString());
